Several processor lifecycle tests check that audio comes back untouched when nothing may process it: a buffer too narrow for the effect, a failed re-creation, a missing wrapper and an effect that fails at start-up. Each one fills its own buffer by hand and then looks at only one or two samples. The set-up is repeated with small differences, and damage to the remaining samples would go unnoticed. These four situations should share one pass-through check that covers the whole block on each channel, and a failure should still say which situation, channel and sample it concerns.

Four tests ask the same question, namely whether `processBlock` leaves a block exactly as it came, and each answers it with its own code. They all build an `AudioBuffer`, put some values in, call `processBlock` and compare. Only the number of channels, the number of samples and the chosen values differ, and none of the differences in values serves the situation being tested.

The repetition also hides how little is checked. The narrow buffer sets sample 3 to 0.5 and reads back only that sample. The test without a wrapper sets and reads only sample 7 of the second channel. The start-up failure looks at one sample per channel. The failed re-creation fills both channels with constants, 0.5 and -0.5, and reads only sample 15 of each. Any other sample could be altered without a failure.

Two faults show the gap. Suppose that, without a wrapper, the second channel were copied over the first. The present buffer is silent except for 0.5 at sample 7 of channel 1, that sample keeps its value, and the test passes. With a ramp that is negated on the second channel, sample 7 of channel 0 goes in as 0.5 and would come back as -0.5, which fails. The second fault is a delay of one sample after the failed re-creation. The constant 0.5 still stands at sample 15, so the present check passes. With a ramp over 16 samples, sample 15 would hold 0.46875, the value of its predecessor, instead of 0.5.

I therefore want one helper, `expectPassThrough`, next to the other helpers in the anonymous namespace. It takes the processor, the channel count, the sample count and a short text for the situation. It fills an input, runs a copy through `processBlock` and compares every sample with the input. The block sizes stay as they are at each call: one channel of 8 samples for the narrow buffer, two of 16 after the failed re-creation, and two of 8 in the other two tests.

The input has to make the usual kinds of damage visible. The ramp starts above zero and reaches 0.5 at the last sample, or -0.5 on the second channel, so no sample is zero and no two samples are equal for the one or two channels used here. A gain, silence, a shift and swapped channels each change at least one compared value. The last samples also keep the 0.5 and -0.5 that the failed re-creation checks at sample 15 today.

I compare against a stored buffer and do not compute the expected value a second time. Processing works in place, so the input must be kept separately, and copying an `AudioBuffer` that owns its memory gives the copy its own samples. Comparing two stored floats also keeps `EXPECT_EQ` safe, because no intermediate result with extra precision can enter the comparison. Exact equality is right here: the four tests already use it, and a pass-through has no arithmetic that would justify a tolerance.

A smaller alternative would be a helper that only fills the buffer and leaves the call and the comparison to each test. That would keep most of the repetition and would let a test go on checking a single sample. Moving everything into the fixture is another option, but these four uses all belong to the lifecycle tests, so a local function is enough.

A shared helper has one cost: Google Test reports the line inside the helper, not the line of the calling test. In the start-up failure test this matters most, because the check runs once for each of three rates and the present messages carry the rate. The text argument solves this. The loop passes the rate as part of it, and the helper adds the channel and the sample to every failure message.

The narrow buffer needs care, because there the effect does exist and the gain is -6 dB. The check is only meaningful if processing would change the values. Every ramp sample is non-zero, so a processed block would come out at about half its level; sample 3, for example, goes in as 0.25 and would come back near 0.125. The existing comment explains this with 0.5 and 0.25 and also mentions clearing the buffer, so it has to be reworded. Clearing is no longer necessary, since the helper writes every sample before using the buffer.

The `MidiBuffer` declared before the loop over the rates loses its only purpose and should go, as should the local ones in the failed re-creation and the test without a wrapper. The helper has its own. The stricter comparison should hold with the processor as it stands: `KafxC::Process` is documented to leave the buffers untouched without an effect, and the narrow case is already described as left as it came. The surrounding checks on parameters, creation counts and state chunks are unaffected.

@@ -58,6 +58,27 @@
 void runMessages()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+}
+
+// Runs one block through processBlock and expects each sample back exactly as it went in. The input
+// is a ramp up to 0.5, negated on the second channel: no sample is zero and no two are equal, so a
+// gain, silence, a shift or swapped channels would all show. A failure is reported at the line in
+// here, so the text in when has to tell which situation it concerns.
+void expectPassThrough(KaProcessor& p, int numChannels, int numSamples, const juce::String& when)
+{
+    juce::AudioBuffer<float> input(numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            input.setSample(ch, i, (ch == 0 ? 0.5f : -0.5f) * (float) (i + 1) / (float) numSamples);
+
+    // The copy has its own samples, so processing it in place leaves the input for the comparison.
+    juce::AudioBuffer<float> buffer(input);
+    juce::MidiBuffer midi;
+    p.processBlock(buffer, midi);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            EXPECT_EQ(buffer.getSample(ch, i), input.getSample(ch, i))
+                << when << ", channel " << ch << ", sample " << i;
 }
 
 // Decodes a state chunk as little-endian 32-bit floats, whatever the byte order of the machine.
@@ -284,14 +305,9 @@
     EXPECT_EQ(p->getKafx()->blockLengths.count, blocksBefore + 1);
 
     // A buffer with fewer channels than the effect reads is left as it came.
-    juce::AudioBuffer<float> narrow(1, 8);
-    // AudioBuffer does not clear its memory on construction. The gain is still -6 dB, so a
-    // processed 0.5 would come out near 0.25; finding exactly 0.5 shows that the block was
-    // skipped.
-    narrow.clear();
-    narrow.setSample(0, 3, 0.5f);
-    p->processBlock(narrow, midi);
-    EXPECT_EQ(narrow.getSample(0, 3), 0.5f);
+    // The gain is still -6 dB, so a processed block would come out at about half its level; getting
+    // it back exactly shows that it was skipped.
+    expectPassThrough(*p, 1, 8, "narrow buffer");
 }
 
 TEST_F(ProcessorLifecycleTest, StateChunk)
@@ -407,13 +423,7 @@
             EXPECT_EQ(deadCells[i].changed.load(), 0u) << i;
         EXPECT_FLOAT_EQ(p->getParamValue(2), 0.0f); // the records still take the values
 
-        juce::AudioBuffer<float> buffer(2, 16);
-        juce::MidiBuffer midi;
-        for (int i = 0; i < 16; ++i)
-            buffer.setSample(0, i, 0.5f), buffer.setSample(1, i, -0.5f);
-        p->processBlock(buffer, midi);
-        EXPECT_EQ(buffer.getSample(0, 15), 0.5f);
-        EXPECT_EQ(buffer.getSample(1, 15), -0.5f);
+        expectPassThrough(*p, 2, 16, "after the failed re-creation");
 
         // The state still reads and writes.
         juce::MemoryBlock chunk;
@@ -444,12 +454,7 @@
         EXPECT_EQ(p->getBypassParameter(), nullptr);
         p->prepareToPlay(44100.0, 512);
         p->releaseResources();
-        juce::AudioBuffer<float> buffer(2, 8);
-        juce::MidiBuffer midi;
-        buffer.clear();
-        buffer.setSample(1, 7, 0.5f);
-        p->processBlock(buffer, midi);
-        EXPECT_EQ(buffer.getSample(1, 7), 0.5f);
+        expectPassThrough(*p, 2, 8, "without a wrapper");
         juce::MemoryBlock chunk;
         p->getStateInformation(chunk);
         EXPECT_EQ(chunk.getSize(), 0u);
@@ -474,7 +479,6 @@
         EXPECT_NE(p->getKafx(), nullptr);
         EXPECT_EQ(p->getParameters().size(), 0);
         EXPECT_EQ(p->getBypassParameter(), nullptr);
-        juce::MidiBuffer midi;
         // 48000 Hz would fail again, but the wrapper could serve the other two rates. The creation
         // count staying at 0 shows that no effect was made for them either.
         for (double rate : { 48000.0, 44100.0, 96000.0 })
@@ -483,13 +487,7 @@
             EXPECT_EQ(p->getKafx()->effect, nullptr) << rate;
             EXPECT_EQ(p->testKafx()->created, 0) << rate;
             EXPECT_EQ(p->getParameters().size(), 0) << rate;
-            juce::AudioBuffer<float> buffer(2, 8);
-            buffer.clear();
-            buffer.setSample(0, 2, 0.25f);
-            buffer.setSample(1, 7, -0.5f);
-            p->processBlock(buffer, midi);
-            EXPECT_EQ(buffer.getSample(0, 2), 0.25f) << rate;
-            EXPECT_EQ(buffer.getSample(1, 7), -0.5f) << rate;
+            expectPassThrough(*p, 2, 8, "no effect since start-up, rate " + juce::String(rate));
         }
     }
     const juce::String log = logText();
